The batch-invoice tests never ask BatchInvoiceRows::parse_date directly which day a date text stands for. A day-first date read month-first is still a valid date, so an invoice could silently carry the wrong due date. Pin down the resulting day for the slash, dash and ISO spellings, also as a built invoice's due date, and cover leap days and refused texts.

The opening comment describes three levels: the checks on one row, the building of one invoice, and the reading of a whole CSV file. Reading a date is not among them, although parse_date is a public static member of BatchInvoiceRows with its own contract: a DD/MM/YYYY, DD-MM-YYYY or YYYY-MM-DD text becomes "YYYY-MM-DD", and anything else becomes nullopt. The row check cannot stand in for that contract, because validate_invoice_row returns a Check, which holds either success or a refusal with its text. It never says which day was understood.

This matters most for ambiguous dates. Take "07-06-2025": read day-first it is 2025-06-07, and read month-first it is 2025-07-06. Both are real days, so a row check accepts the text either way. The builder tests use a default issue date that matches today's date, so they probably catch a swap in that one spelling, but only indirectly, through an unexpected notice. With the new test, "07-06-2025" has to give exactly "2025-06-07", and a swapped reading fails with the text printed beside it.

I call parse_date directly rather than adding more accepted dates to the row checks, since an accepted row would still leave the day unstated. I also pass the same four spellings through build_invoice_from_rows as due_date, because that is where the day ends up in the invoice, as "2025-06-07T00:00:00". The due date suits this better than the issue date: an issue date other than today is moved to today, which would hide the day that was read. The default issue date equals the today argument, 2025-03-05, so the error list should stay empty. A null invoice has no keys to read, so the test asserts that it is an object before looking at due_date.

The edge cases are about the calendar. 29 February exists in 2024, so "29/02/2024", "29-02-2024" and "2024-02-29" must all give "2024-02-29", whereas "29/02/2025" must give nullopt. "03/13/2025" is worth having because a lenient reader might swap the fields once 13 fails as a month, and the contract allows no such rescue. The remaining refused texts are a year-first date with slashes, a date with dots, 31 February and a two-digit year. For accepted texts I use value_or("refused"), so a missing result shows up as a readable mismatch instead of an access to an empty optional.

The opening comment has to change as well, since it would otherwise miscount the levels. It should name the date level and say that the first three levels start from a passing row where they need one, because the direct parse_date calls use no row at all. The remark about passing today's date should cover any test that builds an invoice, as the date test now does so too. No clock needs setting, because parse_date depends only on its text and the builder receives today as an argument.

@@ -10,9 +10,10 @@
 namespace nubelia::imports {
 namespace {
 
-// Pins down BatchInvoiceRows at three levels: the checks on one row, the building of one invoice
-// from its rows, and the reading of a whole CSV file. The first two levels start from a row that
-// passes the checks and change just the columns a case is about. Builder tests pass today's date
+// Pins down BatchInvoiceRows at four levels: the checks on one row, the day a date text stands for,
+// the building of one invoice from its rows, and the reading of a whole CSV file. Where the first
+// three levels need a row, they start from one that passes the checks and change just the columns
+// a case is about. Tests that build an invoice directly pass today's date
 // as an argument, 2025-03-05, which the default issue date matches so that no notice appears. File
 // tests write a real CSV, and the grouping test sets the clock instead. Most messages are compared
 // in full, so their wording and order count as behaviour.
@@ -104,6 +105,30 @@
   }
 }
 
+// A row check only accepts or refuses a date, so it cannot tell 7 June from 6 July when the day and
+// the month are swapped. These cases state the day itself, as parse_date gives it and as it
+// arrives in the invoice.
+TEST(InvoiceDates, SpellingsAreReadDayFirstOrRefused) {
+  for (const char* text : {"07/06/2025", "7/6/2025", "07-06-2025", "2025-06-07"}) {
+    EXPECT_EQ(BatchInvoiceRows::parse_date(text).value_or("refused"), "2025-06-07") << text;
+    // The due date shows the day that was read; an issue date would be moved to today.
+    std::vector<std::string> errors;
+    const auto invoice =
+        BatchInvoiceRows::build_invoice_from_rows("INV1", {good_row({{"due_date", text}})}, errors, "2025-03-05");
+    ASSERT_TRUE(invoice.is_object()) << text;
+    EXPECT_EQ(invoice["due_date"], "2025-06-07T00:00:00") << text;
+    EXPECT_TRUE(errors.empty()) << text;
+  }
+  // 29 February exists in 2024 but not in 2025.
+  for (const char* text : {"29/02/2024", "29-02-2024", "2024-02-29"}) {
+    EXPECT_EQ(BatchInvoiceRows::parse_date(text).value_or("refused"), "2024-02-29") << text;
+  }
+  // "03/13/2025" has no month 13 and is not rescued by reading it month first.
+  for (const char* text : {"29/02/2025", "31/02/2025", "03/13/2025", "2025/03/05", "05.03.2025", "5/3/25"}) {
+    EXPECT_FALSE(BatchInvoiceRows::parse_date(text).has_value()) << text;
+  }
+}
+
 // The two rows spell the same codes differently, "f2" against "F2 - Factura simplificada" and "7"
 // against "7 - Criterio de caja", and must still count as agreeing. Item columns, the VAT rate
 // among them, differ freely between rows.
